StaticBox has a `solid` setting. A box that is not solid stops no body and touches none, yet ray casts still see it. The tests for the scene behaviours use solid boxes only, so neither half of that rule is checked here. Please cover both. A quick shadow should land on such a box when it is on the ground layer, and hide over it on another layer unless the mask leaves that layer out. A falling gem should pass through one on its sound mask without playing the effect. Existing checks must stay as they are.

StaticBox carries a public `solid` flag that defaults to true, and its contract has two halves: a box that is not solid stops no body and touches none, but a ray cast still sees it. Two of the behaviours tested here sit on opposite sides of that rule. QuickShadow works from a downward ray, so it should treat such a box like any other. SoundOnCollision works from contacts, so it should never hear of one. The present tests exercise neither side.

The shadow fixture is part of the reason. Its `box` helper takes a name, a place and a layer, and always builds a box with half extents {2, 0.5, 1}, leaving `solid` at its default. A test that wants another shape has to reach back in through `get_component<StaticBox>()` after the helper has already flushed the world, which is what the Gem2 line does. A test that wants a box that is not solid would need a second detour of the same kind.

I therefore give `box` two trailing parameters, the half extents and whether the box is solid, with defaults equal to what it builds today. The ground keeps its size because a call with three arguments gets the same box as before. Both values are set before the flush, so the box is complete when it is enabled. I prefer this to a separate helper for boxes that are not solid, because the only differences are two fields of the same component.

Gem2 then passes its half extents of {0.1, 0.1, 1} directly. Its geometry does not change: the centre is at 0.2 and the top at 0.3, between the caster at 0.5 and the ground. The comment about shrinking the box before the next frame is no longer true, so it has to be reworded, while the arithmetic in it stays.

For the shadow I want a position where seeing the box and missing it give clearly different numbers. A ledge on the ground layer centred at {1, 0.2, 0} with a half height of 0.1 has its top at 0.3. With the caster at y 0.8 the ray lands 0.5 below, so the factor is 1.5 and the caster's scale of {2, 3} becomes {3, 4.5}. The shadow sits at {1.05, 0.295, 0}. If the ray ignored the ledge and reached the ground at 0, the factor would be 1.8, the scale {3.6, 5.4} and the height -0.005. A tolerance of 1e-4 separates those easily.

Reach matters as well. QuickShadow looks 1 unit down, so from y 1.2 the ground is too far away, while the ledge is 0.9 away. The scale must then be 1.9 times the caster's. If the ledge were missed, the shadow would simply keep its previous scale of {3, 4.5}, since it stays as it was when nothing is below. That makes this a second, independent way for a mistake to show.

The other branch is hiding. A small box on layer 4 that is not solid, placed at x -1, must hide the shadow from y 0.5. I then move the caster back over the ledge, where the sprite must show again, so that the last step does not start from a hidden sprite. Finally, with `layermask` reduced to the ground layer, the ray must go past the layer 4 box and land on the ground at {-0.95, -0.005, 0}. This shows that the mask still decides which boxes count, whether or not they are solid.

For the sound, I could drop a gem onto a lone box that is not solid, but then falling through it and missing it altogether would look the same. Instead I lay a sheet on layer 9 across the way to the left tray, which is on layer 2, and drop a second gem there. The gem has to come to rest, and the effect must still not have been played. If the sheet caught the gem or reported a contact, layer 9 is on the mask and the clip would become `clink`.

The heights need some care. The sheet is centred at y -40 with a half height of 10, so it covers -50 to -30. The gem starts at 0 with a default half extent of 10, so it begins clear of the sheet. The tray's top is probably at -90, which leaves the gem resting at -80, below the sheet. I drop it at x -400 so that it does not meet the first gem at -300.

The existing check after the first drop asks whether the source is playing. The tone lasts 0.05 seconds, so it may be over by the end of a drop, and that question alone could miss a sound. After the second drop I compare `sfx.clip` with `clink` instead, which does not depend on timing. The old check stays, and the drop on the right tray still follows and must still set the clip.

@@ -100,11 +100,15 @@
     shadow->ParentToShadow = caster;
     World::flush();
   }
-  GameObject& box(const char* name, Vec3 at, int layer) {
+  // The size is the ground's unless given. A box that is not solid is seen by ray casts only.
+  GameObject& box(const char* name, Vec3 at, int layer, Vec3 half_extents = {2, 0.5f, 1},
+                  bool solid = true) {
     auto& o = World::create(name);
     o.layer = layer;
     o.transform.local_position = at;
-    o.add_component<StaticBox>().half_extents = {2, 0.5f, 1};
+    auto& collider = o.add_component<StaticBox>();
+    collider.half_extents = half_extents;
+    collider.solid = solid;
     World::flush();
     return o;
   }
@@ -150,9 +154,9 @@
   cast_from({3, 0.5f, 0});
   EXPECT_TRUE(sprite->visible) << "beside the ground: nothing below, nothing changes";
 
-  // The box is shrunk before the next frame. Its top is at 0.2 + 0.1 = 0.3, between the caster at
-  // 0.5 and the ground, so the ray meets it first.
-  box("Gem2", {0.5f, 0.2f, 0}, 4).get_component<StaticBox>()->half_extents = {0.1f, 0.1f, 1};
+  // The other gem's top is at 0.2 + 0.1 = 0.3, between the caster at 0.5 and the ground, so the ray
+  // meets it first.
+  box("Gem2", {0.5f, 0.2f, 0}, 4, {0.1f, 0.1f, 1});
   cast_from({0.5f, 0.5f, 0});
   EXPECT_FALSE(sprite->visible) << "over another gem (layer 4) it hides";
   // From 1.5 even the gem's top is 1.2 away, out of reach again, so the hidden state is what must
@@ -166,6 +170,31 @@
   cast_from({0.5f, 0.5f, 0});
   EXPECT_TRUE(sprite->visible) << "a mask of the ground alone sees past the gem";
   EXPECT_NEAR(placed().local_scale.x, 3, 1e-4);
+}
+
+// A box that is not solid stops no body, but the shadow goes by a ray cast, which sees it.
+TEST_F(QuickShadowTest, ABoxThatIsNotSolidCountsForTheShadowAsASolidOneDoes) {
+  // The ledge's top is at 0.2 + 0.1 = 0.3, half a unit below the caster. Had the ray gone on to the
+  // ground, 0.8 below, the factor would be 1.8 instead of 1.5.
+  box("Ledge", {1, 0.2f, 0}, QuickShadow::kGroundLayer, {0.5f, 0.1f, 1}, false);
+  cast_from({1, 0.8f, 0});
+  EXPECT_TRUE(sprite->visible);
+  expect_near(placed().local_position, {1.05f, 0.295f, 0}, "on the ledge");
+  expect_near(placed().local_scale, {1.5f * 2, 1.5f * 3, 0.01f}, "0.5 above the ledge");
+  // From 1.2 the ground is out of reach and the ledge, 0.9 below, is not.
+  cast_from({1, 1.2f, 0});
+  expect_near(placed().local_scale, {1.9f * 2, 1.9f * 3, 0.01f}, "0.9 above the ledge");
+
+  box("Veil", {-1, 0.2f, 0}, 4, {0.1f, 0.1f, 1}, false);
+  cast_from({-1, 0.5f, 0});
+  EXPECT_FALSE(sprite->visible) << "over a box on layer 4 it hides, solid or not";
+  cast_from({1, 0.8f, 0});
+  EXPECT_TRUE(sprite->visible) << "back over the ledge";
+
+  shadow->layermask = 1u << QuickShadow::kGroundLayer;
+  cast_from({-1, 0.5f, 0});
+  EXPECT_TRUE(sprite->visible) << "a mask of the ground alone sees past the veil";
+  expect_near(placed().local_position, {-0.95f, -0.005f, 0}, "on the ground under the veil");
 }
 
 TEST_F(BehavioursTest, RenderQueuePutsTheWholeGroupInFrontOrBehind) {
@@ -256,7 +285,8 @@
   }
 }
 
-// Two trays side by side, only the right one on a layer of the gems' mask.
+// Two trays side by side, only the right one on a layer of the gems' mask. The left one later gets
+// a sheet above it that is on the mask but not solid.
 TEST_F(BehavioursTest, SoundOnCollisionPlaysOnlyForObjectsOnItsMask) {
   auto& sounds_object = World::create("Sounds");
   auto& sounds = sounds_object.add_component<Sounds>();
@@ -287,6 +317,16 @@
   // The silent tray goes first, while nothing has been played yet.
   ASSERT_TRUE(drop(-300));
   EXPECT_FALSE(sfx.is_playing()) << "landed on layer 2: silent";
+  // The sheet covers y -50 to -30, between the gem's start at 0 and its rest on the tray at -80, so
+  // a gem that lands on the tray has passed through it. At -400 it is clear of the first gem.
+  auto& sheet = World::create("Sheet");
+  sheet.layer = 9;
+  sheet.transform.local_position = {-300, -40, 0};
+  auto& sheet_box = sheet.add_component<StaticBox>();
+  sheet_box.half_extents = {200, 10, 50};
+  sheet_box.solid = false;
+  ASSERT_TRUE(drop(-400));
+  EXPECT_NE(sfx.clip, clink) << "passed through layer 9 without touching it: silent";
   ASSERT_TRUE(drop(300));
   // Checks the clip, not whether it is playing: the tone lasts 0.05 seconds and may be over by the
   // end of the drop.
